Seeding a type registry can report success and still leave a map that does not match the name list and the table. Entries from an earlier seeding survive, so an old row id still resolves to a class. A listed name whose row is not read back goes unnoticed. A name past position 255 gets a wrapped type number, which is either the empty class or another class's number.

After a successful seeding, the registry should hold exactly the listed names with their current ids. In the other two cases seeding should fail, saying why and leaving the registry's previous contents in place.

The seeder reads the type table back and writes each matching row straight into the registry it was given, through registry.by_name and registry.by_id. It then sets registry.loaded without any condition and reports success. The comment above the loop says outright that entries are added or overwritten and never removed. So success only means that the statements ran, not that the maps agree with the name list and the table.

The first consequence shows up when a registry is seeded a second time. Overwriting by_name[name] replaces the id for that name, but by_id is keyed by the id. When a name comes back with a different id, the old key therefore stays beside the new one. A name that has dropped out of the list also keeps both of its entries.

Take a registry seeded with the names "Stone" and "Dirt" from the rows (3, "Stone") and (7, "Dirt"), so by_id holds 3 → 1 and 7 → 2. Suppose the table is then rebuilt and holds (1, "Stone"), (2, "Dirt") and (7, "Obelisk"), and the same list is seeded again. Today by_id ends up with 1 → 1, 2 → 2, 3 → 1 and 7 → 2. Id 7 now belongs to a row outside the list, yet it still resolves to type number 2, which is "Dirt".

The second consequence is silence about a listed name that has no row in the result. The loop runs over rows, so a name that no row matches is never looked at. With the list "Stone" and "Dirt" and only (3, "Stone") read back, loaded still becomes true and the outcome is success. This should be rare, because the names are inserted just before the read, but another session can delete a row between the two statements. The damage would only surface later, when a lookup of "Dirt" finds nothing.

The third consequence comes from static_cast<u8>(i + 1). The seeder accepts any span, and nothing limits its length. The name at index 255 gets 256, which wraps to 0, the number of the empty class. The name at index 256 gets 257, which wraps to 1 and so shares a number with the first name. The list built by family_names cannot grow that long, because its loop ends at 255, but a list passed in directly can.

All three have the same cause: the live registry is used as the working area, and nobody checks the result before it is declared loaded. I want to build a fresh TypeRegistry from the rows, check it against the list, and only then move it over the old one. Stale entries then disappear without any search for them, and a failed check leaves the previous maps and their loaded flag as they were.

Clearing by_name and by_id at the start of the loop would also remove the stale entries, and it would be shorter. However, a missing row would then be discovered after the old contents were gone, and the registry would be left half filled. The contract in the header says that a failure leaves the registry with what it had, and building aside is the simple way to honour that for the new failure as well.

The numbering should happen before anything is sent. number_type_names walks the list once and gives the name at index i the number i + 1. It fails if a name would need a number above 255, so a list that is too long never reaches the insert loop and creates no rows. In the example of 257 distinct names, seeding block_types now stops at index 255 with a text starting "seed.block_types failed: no type number left for" followed by that name.

Two details of the present matching must survive. An empty name has no mapping but still takes up its index, so the names after it keep their numbers. A name listed twice maps to its first index, because the inner loop breaks at the first match. The new function skips both kinds before it tests the limit, so an empty or repeated entry past index 254 is not an error, since neither needs a number of its own.

With the numbers in a map from name to u8, the inner loop over the list is no longer needed. registry_from_rows looks up each stored name once, and a row whose name is not in the map is dropped, as it is today. The map holds views of the caller's names, which is safe because it lives only for the duration of the call. For the rebuilt table above, the result is 1 → 1 and 2 → 2, and id 7 is absent.

For the completeness check I could compare the sizes of by_name and the number map, but that would only say that something is missing. Walking the list and returning the first name without an entry costs little and lets the error name the class. In the example with the missing row, the failure reads "seed.block_types failed: no row read back for Dirt". It follows the wording already used for a name that is not a type table.

The read itself has succeeded when this check fails, so I keep db_log_finish for the read ahead of the check, with the same row count. Otherwise a read that began with db_log_begin would never be closed in the log. The loaded flag is set on the fresh registry just before the move, so the flag and the maps change together.

Callers that pass valid lists see the same ids and numbers as before. Start-up runs the four family seeders in turn and goes on only while the outcome is ok, so a registry with a missing class now stops that sequence instead of letting it continue. The loop in family_names should take its upper bound from the same constant as the new check, so that the two limits cannot drift apart. The opening comment and the one above the select also need to describe the fresh registry.

Tests should pin down a second seeding with changed ids, where the old id gives type number 0 and the new id gives the right number. Another should seed a shorter list and expect the dropped name to be gone. A list of 256 distinct names should fail, leave the registry's earlier contents in place and add no rows, while 255 names should pass with the last one numbered 255. A list with an empty entry and a repeated name should keep its present numbering. The missing row is harder to provoke, and probably needs a trigger on the table that discards the insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of the four type families, a two-way map between a class's one-byte type number
- * and the id of its row in that family's database table. A seeder inserts every class name of the
- * family, reads the whole table back, fills the registry's by_name and by_id maps, and then sets
- * its loaded flag. The id lookups only probe those maps and send no statement. Each family's name
+ * and the id of its row in that family's database table. A seeder numbers the class names of the
+ * family, inserts them, reads the whole table back into a fresh registry, and puts that in place of
+ * the old one once every name has its row. A seeding that fails leaves the old registry as it was.
+ * The id lookups only probe the by_name and by_id maps and send no statement. Each family's name
  * list comes from walking its class-id map upward from number 1. db_reset_runtime_caches empties
  * all four registries together with the exchange caches and dirty queues.
  */
@@ -10,6 +11,9 @@
 
 #include "engine/definitions.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamrik {
@@ -45,12 +49,67 @@
     return nullptr;
 }
 
+// The largest type number: numbers are one byte, and 0 stands for the empty class.
+constexpr unsigned TYPE_NUMBER_MAX = 255;
+
+// Type number of each class name. The keys are views of the caller's name list, so a map of this
+// kind must not outlive the list.
+using TypeNumbers = std::unordered_map<std::string_view, u8>;
+
+// Fills `numbers` from a name list: the name at index i gets number i + 1. An empty name gets no
+// number but still takes up its index, and a name listed twice keeps its first number. Fails when
+// a name would need a number above TYPE_NUMBER_MAX, which a u8 would wrap to the empty class or to
+// the number of another name.
+DbOutcome number_type_names(std::string_view table, std::span<const std::string_view> names, TypeNumbers& numbers) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || numbers.contains(names[i])) continue;
+        if (i >= TYPE_NUMBER_MAX) {
+            return DbOutcome::failure(sprint("seed.% failed: no type number left for %", table, names[i]));
+        }
+        numbers.emplace(names[i], static_cast<u8>(i + 1));
+    }
+    return DbOutcome::success();
+}
+
+// A new registry, not yet marked as loaded, with both directions of every row whose name has a
+// number. For the names {"Stone", "Dirt"} and a row (id 7, "Dirt"), by_name["Dirt"] = 7 and
+// by_id[7] = 2. Rows with other names are dropped.
+TypeRegistry registry_from_rows(const PGresult* result, const TypeNumbers& numbers) {
+    TypeRegistry registry;
+    int id_column = PQfnumber(result, "id");
+    int name_column = PQfnumber(result, "name");
+    int rows = PQntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        s64 id = db_binary_int8(result, row, id_column);
+        std::string_view stored = db_text_value(result, row, name_column);
+        auto number = numbers.find(stored);
+        if (number == numbers.end()) continue;
+        registry.by_name[std::string(stored)] = id;
+        registry.by_id[id] = number->second;
+    }
+    return registry;
+}
+
+// The first non-empty name of the list that has no entry in the registry; empty when there is none.
+std::string_view first_unmapped_name(const TypeRegistry& registry, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (!registry.by_name.contains(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 DbOutcome db_seed_type_registry(DbState& db, TypeRegistry& registry, std::string_view table,
                                 std::span<const std::string_view> names) {
     const TypeTableStatements* statements = statements_for(table);
     if (statements == nullptr) return DbOutcome::failure(sprint("seed.% failed: not a type table", table));
+
+    // Numbered before any statement is sent, so a list that is too long creates no rows.
+    TypeNumbers numbers;
+    DbOutcome numbered = number_type_names(table, names, numbers);
+    if (!numbered.ok) return numbered;
 
     // Empty names are skipped, so they neither create a row nor get a mapping. ON CONFLICT DO
     // NOTHING leaves a name already in the table alone, so seeding twice with the same list keeps
@@ -66,31 +125,25 @@
     }
 
     f64 start = db_log_begin("read", table, statements->select, "");
-    // The select reads every row of the table. Rows whose names are not in the list match nothing
-    // below and are dropped.
+    // The select reads every row of the table. Rows whose names are not in the list are dropped by
+    // registry_from_rows.
     PgResult owned = db_wait_exec_params(db, statements->select, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY);
     const PGresult* result = owned.get();
     DbOutcome outcome = db_result_ok(result, PGRES_TUPLES_OK, "read", table);
     if (!outcome.ok) return outcome;
-    int id_column = PQfnumber(result, "id");
-    int name_column = PQfnumber(result, "name");
-    int rows = PQntuples(result);
-    // Each row is matched against the list by name, and the list index gives the type number. For
-    // names {"Stone", "Dirt"} and a row (id 7, "Dirt"), the match is at index 1, so
-    // by_name["Dirt"] = 7 and by_id[7] = 2. The break stops at the first match, so a name listed
-    // twice maps to its first index. Entries are added or overwritten here, never removed.
-    for (int row = 0; row < rows; ++row) {
-        s64 id = db_binary_int8(result, row, id_column);
-        std::string_view stored = db_text_value(result, row, name_column);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].empty() || names[i] != stored) continue;
-            registry.by_name[std::string(names[i])] = id;
-            registry.by_id[id] = static_cast<u8>(i + 1);
-            break;
-        }
-    }
-    registry.loaded = true;
-    db_log_finish("read", table, start, rows, "");
+    // Built aside, so that neither an id nor a name of an earlier seeding survives a success, and a
+    // failure below leaves the registry with what it had.
+    TypeRegistry fresh = registry_from_rows(result, numbers);
+    db_log_finish("read", table, start, PQntuples(result), "");
+
+    // Every name was inserted or already there, but its row can be gone again by the time of the
+    // read. A registry without it would give id 0 for a class that exists.
+    std::string_view unmapped = first_unmapped_name(fresh, names);
+    if (!unmapped.empty()) {
+        return DbOutcome::failure(sprint("seed.% failed: no row read back for %", table, unmapped));
+    }
+    fresh.loaded = true;
+    registry = std::move(fresh);
     return DbOutcome::success();
 }
 
@@ -134,7 +187,7 @@
     // The counter is unsigned rather than u8 so that it can pass 255 and end the loop; a u8
     // counter would wrap to 0. The walk stops at the first number that gives null or Empty, so a
     // gap hides every class after it.
-    for (unsigned id = 1; id <= 255; ++id) {
+    for (unsigned id = 1; id <= TYPE_NUMBER_MAX; ++id) {
         Type type = from_id(static_cast<u8>(id));
         if (type == nullptr || type == &type::Empty) break;
         names.push_back(type_struct_name(type));
